The PageBuffer tests do not pin down two things that the buffer exists for. Several reader threads may give back their finished pieces at the same time, yet no test does so. Nor does any test look at whether the memory of those pieces really leaves the process, which is the point of giving it back. Please cover both: after several threads release neighbouring pieces at once, each piece should be gone from memory and read as zeros, the unread rest should keep its bytes, and the buffer should be advised against huge pages.

PageBuffer is meant for large transient data that readers consume piece by piece. Its header says that several reader threads give back their finished pieces at once, and that the first of them to flip an atomic flag gives the advice against huge pages. That is a concurrency promise, and it deserves a test that makes the calls from several threads. The second promise is about memory: a released piece should stop occupying it. Reading zeros afterwards is necessary but not sufficient evidence, because clearing the bytes in place would also produce zeros while saving nothing.

To check memory I need a number for this buffer alone. A count for the whole process is a poor fit, since the allocator and the new thread stacks move it independently of the buffer. The kernel already reports what I want in /proc/self/smaps, as the "Rss:" line of each mapping. mappingFlags walks that same file and finds the right mapping, but it accepts just the "VmFlags:" line and cuts a fixed 8 characters from it.

So I turn that walk into mappingField, which takes the field's name and strips field.size() characters, and I keep mappingFlags as a one-line call to it. The existing flag checks then read the same text: "VmFlags:" is 8 characters long, so a line such as "VmFlags: rd wr hg" still yields " rd wr hg " with the space appended. A line such as "Rss: 16384 kB" is passed over by the present condition. With "Rss:" as the field, it yields " 16384 kB ", and mappingResidentBytes turns that into 16384 * 1024, which is 16777216 bytes. Copying the whole loop for a second field would work too, but the address matching is the delicate part and I want it in one place.

The new test fills a buffer of 16 MiB and starts four threads, each releasing its own 3 MiB. Together they give back 12 MiB and leave the last 4 MiB alone. I choose 3 MiB because it is not a multiple of the usual 2 MiB huge page, so neighbouring pieces can meet inside one huge page. That is where simultaneous releases are most likely to get in each other's way.

Before the threads start, the test asserts that at least 16 MiB of the mapping is resident. This matters because mappingResidentBytes answers 0 when it finds nothing, and a later upper bound alone would accept that 0 happily. After the joins, 4 MiB should remain, and I allow up to 5 MiB. The slack is for a neighbouring mapping, such as a thread stack, that the kernel might merge with the buffer once their flags agree. If release merely cleared the bytes, the figure would stay near 16 MiB and the check would fail clearly.

Each thread stores the answer of release in its own element of a std::vector<char>, and the main thread checks those answers after joining. I avoid std::vector<bool> because its elements share storage, so writes from different threads would race. Keeping the expectations on the main thread also lets a failure name the reader it belongs to.

For every piece I check its first and its last byte for zero, since a mistake at the seam between two readers would show there. The byte at 12 MiB, the first one nobody released, must still be 'x'. Finally the flags must contain " nh " and not " hg ", the same pair that the neighbouring test expects after a release from a single thread. Here it shows that the advice is in place whichever reader was first.

A single run cannot prove the absence of a race, so I see this as a check of the promised outcome under real simultaneous calls. The test needs the standard <thread> header. Linking should need nothing new, because the library probably starts threads itself to bring pages in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/model/HugePages.hpp"
@@ -22,9 +23,9 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-// The kernel's flags of the mapping that holds `address` ("VmFlags" of /proc/self/smaps), each
-// followed by a space; empty when the mapping is not found.
-std::string mappingFlags(const void* address) {
+// What /proc/self/smaps says under `field` (its name with the colon) of the mapping that holds
+// `address`, followed by a space; empty when the mapping or the field is not found.
+std::string mappingField(const void* address, const std::string& field) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -35,11 +36,22 @@
         std::istringstream range(line);
         if (line.find(':') > line.find(' ') && (range >> std::hex >> begin >> dash >> end) && dash == '-') {
             inside = begin <= at && at < end;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line.substr(8) + " ";
+        } else if (inside && line.rfind(field, 0) == 0) {
+            return line.substr(field.size()) + " ";
         }
     }
     return {};
+}
+
+// The kernel's flags of that mapping, each followed by a space.
+std::string mappingFlags(const void* address) { return mappingField(address, "VmFlags:"); }
+
+// How many bytes of that mapping are in memory; 0 when it is not found.
+std::size_t mappingResidentBytes(const void* address) {
+    std::istringstream field(mappingField(address, "Rss:"));
+    std::size_t kibibytes = 0;
+    field >> kibibytes;
+    return kibibytes * 1024;
 }
 
 }  // namespace
@@ -95,6 +107,31 @@
     }
 }
 
+// Several readers give back their finished pieces at once: the pieces leave memory, and the part
+// that nobody has read stays. The pieces are no whole number of huge pages.
+TEST(PageBuffer, SeveralReadersGiveBackTheirPiecesAtOnce) {
+    constexpr std::size_t readers = 4, piece = 3 * MiB;
+    PageBuffer buffer(16 * MiB);
+    std::memset(buffer.data(), 'x', buffer.size());
+    ASSERT_GE(mappingResidentBytes(buffer.data()), 16 * MiB);
+    std::vector<char> wentBack(readers, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < readers; ++r)
+        threads.emplace_back([&, r] { wentBack[r] = buffer.release(buffer.data() + r * piece, piece); });
+    for (std::thread& thread : threads) thread.join();
+    // 4 MiB are left; the rest of the bound is for a neighbour the kernel may have merged in.
+    EXPECT_LE(mappingResidentBytes(buffer.data()), 5 * MiB);
+    for (std::size_t r = 0; r < readers; ++r) {
+        EXPECT_TRUE(wentBack[r]) << r;
+        EXPECT_EQ(buffer.data()[r * piece], '\0') << r;
+        EXPECT_EQ(buffer.data()[(r + 1) * piece - 1], '\0') << r;
+    }
+    EXPECT_EQ(buffer.data()[readers * piece], 'x');
+    const std::string flags = mappingFlags(buffer.data());
+    EXPECT_NE(flags.find(" nh "), std::string::npos) << flags;
+    EXPECT_EQ(flags.find(" hg "), std::string::npos) << flags;
+}
+
 }  // namespace page_buffer_test
 
 namespace page_buffer_test {
